The RAW job tests mostly check only what the send call returns. What reaches the printer is checked for a single large job, so a held job that is lost or an empty command that opens a connection would go unnoticed. We want the tests to confirm what the printer receives: small and awkward contents unchanged, several jobs in the order sent, nothing for an empty or refused command, a held job after its queue starts again, and a job after the queue's device URI has changed. Printer setting commands are useless if they are accepted but never arrive intact.

SendRawToPrinter reports whether the spooler accepted the data, and its contract says plainly that this tells nothing about the printer. The tests around it mostly stop at that boolean. Only RawJobArrivesByteForByte opens a LoopbackListener and compares what comes out at the far end, and it does so for one job, built by EveryByteValueAndMore, on one running queue.

The stopped queue is the clearest gap. StoppedQueueStillTakesTheJob adds QA210 with the URI socket://127.0.0.1:9, stops it, sends 0x1B 0x40 and expects true. The test then ends with the queue still stopped. If the job were dropped on restart, nothing would fail, although the whole point of accepting a job for a stopped printer is that it prints later.

With the new lines the same two bytes go to a queue whose URI comes from a listener. The call must return true, GetPrinterInfo must still say that the queue is not online, and after StartQueue the next connection must bring exactly 0x1B 0x40. A lost job then shows up as a missing connection, together with the server log.

The empty command has a similar hole. Today the test expects true for the accepting queue and false for the rejecting and unknown ones, and a comment says that the empty command sends nothing. No line checks that last part. If an empty command did open a connection, the present checks would still pass, because the return value would still be true.

To pin this down I do not want to wait for silence, since a test that waits for nothing to happen is either slow or weak. Instead, a real two-byte command follows the empty one on the same queue, and the first connection at the listener has to hold those two bytes. An empty connection before it would give a received size of 0 where 2 is expected, so the test fails at once and for the right reason.

The refused job gets the same treatment. At present the loop only expects false for a rejecting queue, an unknown name and an empty name. Afterwards I let the queue accept jobs again and send 0x1B 0x74 0x02, which differs from the refused 0x1B 0x40. If the refused bytes had been kept somewhere and delivered first, the comparison would show them instead of the new command.

For contents, the single large buffer is good at finding a filter that alters bytes, but it has only one beginning and one end. A command of one zero byte, a command that consists of line ends, one that finishes with control-D, control-Z and zero bytes, and data that starts like PostScript or PDF are each a separate way for a spooler to be too clever. SubmitRawJob promises the format application/vnd.cups-raw, so the server should not look at the contents, and these cases hold it to that. I make the arrival test parameterized, so that a failure names the content that broke, and the large buffer stays as one of the cases.

Order matters too, because settings commands can build on each other. Three short jobs of different lengths are all sent before the listener accepts anything, and each must then arrive on its own connection in the order sent. Sending them all first is deliberate: if each were received before the next was sent, the order could not go wrong and the test would prove little.

The last case joins SetDeviceUri to delivery. Reading the new URI back shows what the server stores, whereas a job shows where the server really prints. I add a queue that points at one listener, change it to a second listener, and expect the job at the second. If the change had no effect on delivery, the job would go to the first listener and the second would report that nothing arrived.

These tests share two steps, so I put them in a fixture, RawJobTest, derived from CupsTest. Send wraps the call with the document title that the tests already use, and ExpectNextJob receives one connection and compares it. I considered placing both in CupsTest itself, but the tests of ports and menu files have no use for them. The alternative of repeating the receive block in every test would bury the one line that differs.

ExpectNextJob keeps the server log in its message and still compares the sizes. It compares the contents with EXPECT_EQ rather than with a bare boolean, because for a wrong order or a stray job the bytes themselves are the explanation. GoogleTest shortens long containers when it prints them, so the large buffer does not flood the output.

The shared server needs some care. A job may still be finishing in its queue when the listener has already read everything, and setting another device URI on a busy queue probably makes CUPS start the job again. If two cases reused one queue name, the second listener could then receive the first case's job. I therefore give each queue that gets a job a name no other test in the file uses, which is why the parameterized cases take their queue name from the case, and the comment on CupsTest records the rule.

The listener imposes one ordering constraint of its own. ReceiveConnection takes one connection at a time, and the socket backend probably waits for the printer to close before it finishes a job. Jobs on one queue therefore come strictly one after another, which is what the order test relies on. Each wait has the listener's default bound of 60 seconds, so a lost job ends in a failure and not in a hang.

Nothing in the program changes, and no existing expectation is given up: the large buffer must still arrive whole, the empty command must still succeed and fail where it does now, and the refused names are the same three kinds. What someone running the tests will notice is that these cases now belong to RawJobTest or RawBytesTest, so a filter on CupsTest no longer selects them. One thing stays out of reach: the stopped case shows that the queue is still offline after the send and that the job arrives after the start, but it does not time the arrival to prove that it came no earlier.

@@ -1,6 +1,7 @@
 // The spooler layer against a CUPS server private to this test process:
 // ports and online state of queues, the driver's menu file, and RAW jobs that
-// a loopback listener receives as a network printer would.
+// a loopback listener receives as a network printer would: unchanged, in the
+// order sent, and from a stopped queue once it has started again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CupsServer.h"
@@ -29,6 +31,9 @@
 // Fixture for the tests that need a running server. They all use the one server from Shared(), so
 // a queue that a test adds can still be there when a later test runs; checks on whole lists of
 // queues must allow for that.
+// A job can outlast its test as well: its queue may still be finishing it when the next test
+// starts, and another device URI could make CUPS send it again, to the new address. So each queue
+// that gets a job has a name that no other test in this file uses.
 class CupsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -307,6 +312,26 @@
 
 // ---- SendRawToPrinter ------------------------------------------------------
 
+// For the tests that look at both ends of a RAW job: what the call returns and what the printer
+// receives.
+class RawJobTest : public CupsTest {
+ protected:
+  static bool Send(const std::string& queue, const Bytes& bytes) {
+    return qv::SendRawToPrinter(qv::GetSpooler(), queue, bytes, "Printer setting job");
+  }
+  // The next connection to the printer must bring exactly these bytes. A job that should not have
+  // been sent is noticed here too, since it would come first.
+  void ExpectNextJob(qv::test::LoopbackListener& printer, const Bytes& bytes) {
+    const std::optional<Bytes> received = printer.ReceiveConnection();
+    ASSERT_TRUE(received) << "no job arrived; server log:\n" << Cups().ErrorLog();
+    EXPECT_EQ(received->size(), bytes.size());
+    // gtest shortens long containers, so a large job does not flood the output.
+    EXPECT_EQ(*received, bytes);
+  }
+};
+
+Bytes BytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
 Bytes EveryByteValueAndMore() {
   Bytes bytes = {0x1B, 0x1D, 0x1E, 0x05, 0x01, 0x1B, 0x1D, 0x1F};
   // Each byte value once, so that a filter which changes line ends or drops zero bytes is noticed.
@@ -323,48 +348,106 @@
   return bytes;
 }
 
-TEST_F(CupsTest, RawJobArrivesByteForByte) {
+struct RawCase {
+  // Also the last part of the test's name: letters, digits and underscores only.
+  const char* queue;
+  Bytes bytes;
+};
+
+void PrintTo(const RawCase& c, std::ostream* os) { *os << c.queue << ", " << c.bytes.size() << " bytes"; }
+
+class RawBytesTest : public RawJobTest, public ::testing::WithParamInterface<RawCase> {};
+
+TEST_P(RawBytesTest, RawJobArrivesByteForByte) {
+  const RawCase& c = GetParam();
   // Made before the queue, whose URI comes from it.
   qv::test::LoopbackListener printer;
-  Cups().AddQueue("QA210_NET", printer.SocketUri());
-  const Bytes bytes = EveryByteValueAndMore();
+  Cups().AddQueue(c.queue, printer.SocketUri());
   // Success here means that the job was handed over; that it reached the printer is shown only by
   // what the listener receives.
-  ASSERT_TRUE(qv::SendRawToPrinter(qv::GetSpooler(), "QA210_NET", bytes, "Printer setting job"));
-  const std::optional<Bytes> received = printer.ReceiveConnection();
-  ASSERT_TRUE(received) << "no job arrived; server log:\n" << Cups().ErrorLog();
-  EXPECT_EQ(received->size(), bytes.size());
-  EXPECT_TRUE(*received == bytes);
+  ASSERT_TRUE(Send(c.queue, c.bytes));
+  ExpectNextJob(printer, c.bytes);
+}
+
+// Contents that a spooler could take for something other than plain bytes: a lone zero byte, line
+// ends, end marks (control-D, control-Z, zero bytes), and the first lines of document formats that
+// CUPS would convert if it looked at them.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, RawBytesTest,
+    ::testing::Values(RawCase{"RawZeroByte", Bytes{0x00}},
+                      RawCase{"RawLineEnds", BytesOf("\n\r\n\r\r\n\n")},
+                      RawCase{"RawEndMarks", Bytes{0x1B, 0x40, 0x04, 0x1A, 0x00, 0x00}},
+                      RawCase{"RawPostScriptStart", BytesOf("%!PS\nshowpage\n")},
+                      RawCase{"RawPdfStart", BytesOf("%PDF-1.4\n")},
+                      RawCase{"RawEveryByte", EveryByteValueAndMore()}),
+    [](const ::testing::TestParamInfo<RawCase>& info) { return std::string(info.param.queue); });
+
+TEST_F(RawJobTest, JobsArriveOneByOneInTheOrderSent) {
+  qv::test::LoopbackListener printer;
+  Cups().AddQueue("InOrder", printer.SocketUri());
+  const std::vector<Bytes> jobs = {{0x1B, 0x40}, {0x05}, {0x1D, 0x56, 0x00}};
+  // All are sent before the first is received, so that the later ones have to wait in the queue.
+  for (const Bytes& job : jobs) ASSERT_TRUE(Send("InOrder", job));
+  for (const Bytes& job : jobs) {
+    SCOPED_TRACE(job.size());
+    ExpectNextJob(printer, job);
+  }
 }
 
 // CUPS holds no empty document; an empty command succeeds where a job could
 // go, and fails where none could.
-TEST_F(CupsTest, EmptyCommandSucceedsWhereAJobCouldGo) {
-  Cups().AddQueue("Accepting", "socket://127.0.0.1:9");
-  Cups().AddQueue("Rejecting", "socket://127.0.0.1:9");
+TEST_F(RawJobTest, EmptyCommandSucceedsWhereAJobCouldGo) {
+  qv::test::LoopbackListener printer;
+  Cups().AddQueue("Accepting", printer.SocketUri());
+  Cups().AddQueue("Rejecting", printer.SocketUri());
   Cups().RejectJobs("Rejecting");
-  EXPECT_TRUE(qv::SendRawToPrinter(qv::GetSpooler(), "Accepting", {}, "Printer setting job"));
+  EXPECT_TRUE(Send("Accepting", {}));
+  // The printer gets nothing for it: the first connection brings the command sent after it.
+  ASSERT_TRUE(Send("Accepting", {0x1B, 0x40}));
+  ExpectNextJob(printer, {0x1B, 0x40});
   // The two queues differ only in accepting jobs, so the empty command must ask for the queue's
   // state even though it sends nothing.
   EXPECT_FALSE(qv::SendRawToPrinter(qv::GetSpooler(), "Rejecting", {}, "Printer setting job"));
   EXPECT_FALSE(qv::SendRawToPrinter(qv::GetSpooler(), "NoSuchQueue", {}, "Printer setting job"));
 }
 
-TEST_F(CupsTest, StoppedQueueStillTakesTheJob) {
-  Cups().AddQueue("QA210", "socket://127.0.0.1:9");
-  Cups().StopQueue("QA210");
-  // A stopped queue does not print but still accepts jobs, so sending succeeds although
-  // GetPrinterPort would call it offline.
-  EXPECT_TRUE(qv::SendRawToPrinter(qv::GetSpooler(), "QA210", {0x1B, 0x40}, "Printer setting job"));
-}
-
-TEST_F(CupsTest, RawJobIsRefusedWhereNoJobCanGo) {
-  Cups().AddQueue("Rejecting", "socket://127.0.0.1:9");
-  Cups().RejectJobs("Rejecting");
-  for (const char* name : {"Rejecting", "NoSuchQueue", ""}) {
+TEST_F(RawJobTest, StoppedQueueStillTakesTheJob) {
+  qv::test::LoopbackListener printer;
+  Cups().AddQueue("Held", printer.SocketUri());
+  Cups().StopQueue("Held");
+  // A stopped queue does not print but still accepts jobs, so sending succeeds although the queue
+  // is offline, and the job does not bring it back online.
+  ASSERT_TRUE(Send("Held", {0x1B, 0x40}));
+  const auto info = qv::GetSpooler().GetPrinterInfo("Held");
+  ASSERT_TRUE(info.has_value());
+  EXPECT_FALSE(info->Online);
+  // The job was kept, not just accepted: it arrives once the queue runs again.
+  Cups().StartQueue("Held");
+  ExpectNextJob(printer, {0x1B, 0x40});
+}
+
+TEST_F(RawJobTest, RawJobIsRefusedWhereNoJobCanGo) {
+  qv::test::LoopbackListener printer;
+  Cups().AddQueue("Refusing", printer.SocketUri());
+  Cups().RejectJobs("Refusing");
+  for (const char* name : {"Refusing", "NoSuchQueue", ""}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(qv::SendRawToPrinter(qv::GetSpooler(), name, {0x1B, 0x40}, "Printer setting job"));
-  }
+    EXPECT_FALSE(Send(name, {0x1B, 0x40}));
+  }
+  // A refused job is gone for good. The later command has other bytes, so that the two cannot be
+  // taken for each other.
+  Cups().AcceptJobs("Refusing");
+  ASSERT_TRUE(Send("Refusing", {0x1B, 0x74, 0x02}));
+  ExpectNextJob(printer, {0x1B, 0x74, 0x02});
+}
+
+TEST_F(RawJobTest, JobGoesToTheChangedDeviceUri) {
+  qv::test::LoopbackListener before;
+  qv::test::LoopbackListener after;
+  Cups().AddQueue("Moved", before.SocketUri());
+  EXPECT_EQ(qv::GetSpooler().SetDeviceUri("Moved", after.SocketUri()), std::nullopt);
+  ASSERT_TRUE(Send("Moved", {0x1B, 0x40}));
+  ExpectNextJob(after, {0x1B, 0x40});
 }
 
 // ---- no server -------------------------------------------------------------
